When the sheet grows, a new variable or case gets a default name made from its number, even if an earlier one already has that name. With variables V1, V3, V4 and V5 left after a deletion, typing into the next column creates a second V5, and cases do the same with C5. Two lines with one name are hard to tell apart, and anything that looks a variable up by name can reach the wrong one. Default names given on growth should differ from the names already in use, yet still show the line's number. Where the usual name is free, it should stay exactly as it is.

ExtendVariables and ExtendCases both name a new line purely from its position. In ExtendVariables, column k holds variable k-1, and the name is DefaultVariableName(k - 1). ExtendCases writes DefaultCaseName(k - 1) into column 1 of row k. Neither loop reads the names that already stand in the used range, so neither can notice that the name it is about to write belongs to an earlier line.

This would be harmless if names always matched positions, but they do not. Removing variables moves the later ones left and renumbers them, and their names travel with them. A user can also type V9 as the name of the third variable. After either of these, a default name built from a position may already be taken.

A concrete example: a sheet has V1 to V5, and variable 2 is removed. Four variables remain, V1, V3, V4 and V5, and the last used column is 5. ExtendVariables(sheet, 5) computes lastColumn as 6 and runs its loop once, with k equal to 6. The name is DefaultVariableName(5), which is V5, and it goes to row 1 of grdVo and to row 0 of grdVoLabel. The sheet now has V5 as variable 4 and again as variable 5.

That matters beyond looks. The command line has a $n form that picks a variable by number whatever its name, which implies that plain names are used to find variables as well. With two variables called V5, such a lookup probably settles on one of them without telling the user. Case names are probably used less for lookup, but two cases called C5 in a table are just as confusing, so I treat both directions alike.

The first question is what to give instead. One choice is to move on to the next free number, so that variable 5 becomes V6. I reject that, because variable 6 would then find V6 taken and become V7, and every later default name would disagree with the number above it. A suffix keeps the number readable and disturbs nothing else: variable 5 becomes V5_2, and variable 6 is still V6. The suffix starts at 2, because the name without a suffix is the first holder, and it counts up while the result is taken.

With the same example, ExtendVariables(sheet, 5) now gives V1, V3, V4, V5, V5_2. Extending those four variables straight to 7 gives V5_2, V6 and V7 for the new ones. If one more variable before V5 is then removed from the five-variable sheet, four remain, including V5 and V5_2, and the next extension to 5 tries both and settles on V5_3.

The second question is cost. The obvious approach is to put every existing name into a hash set. ExtendCases is also what typing below the last case ends up calling, and on a sheet with very many cases that would copy every case name for each case typed. Almost none of those names can matter: a new line numbered first or higher can only clash with a name that has the same letter followed by a number of at least first. So FreeDefaultNames keeps only those. On a sheet with untouched names C1 to C1000, adding case 1001 reads 1000 names and stores none. The scan is still linear, but it is cheap per line.

The number is read with std::from_chars, which stops at the first character that is not a digit. V5_2 therefore reads as 5 and is kept when first is 5, which is exactly what the suffix loop needs. A name such as V5abc is also kept, but it never equals a candidate, so it does no harm. A number too large for an int yields an error and is skipped, and that is safe because a default name is always built from an int. The comparison is exact, so v5 in lower case does not count as V5. I see no reason to be cleverer than that.

The set does not have to learn the names handed out during one call. Two new lines have different numbers, and the digits directly after the letter differ, so V5_2 can equal neither V6 nor V6_2. That lets nameFor stay const and lets the loops keep their shape. The letter comes from the default name itself, so V and C are not written down a second time here.

Order matters in one respect: I collect the names after EnsureGridSize. By then grdVo has at least lastColumn + kSpareColumns columns, or lastRow + kSpareRows rows, so every position of the used range can be read. The end cell is written only at the end of each function, so the upper bound I pass is used - 1, the old count, which is also what GrowLastCaseGroup receives. Text lying beyond the used range does not count as a name, and in the new lines it is overwritten anyway.

CellString refuses conversion to string_view from a temporary, because the view could outlive the text. I bind each cell's text to a local CellString first and pass that on. The set then holds its own std::string copies, so nothing in it depends on the grid once setText starts writing.

Callers notice one difference: after growth, the name of a new line may carry a suffix where it used to repeat an earlier name. Numbers, the label rows set to "0" and the end-cell text are untouched. The merge import extends the cases before it brings in its own, and it probably writes its own case names afterwards, so the default ones should only be temporary there; that still has to be checked. ExtendDefinedVariables gives no names, so it needs nothing.

Tests should pin the V1, V3, V4, V5 sheet extended to 5 and to 7, the second clash that yields V5_3, and the same for cases with C5. The grdVoLabel name should be compared with the grdVo name, since both must carry the suffix. A fresh sheet extended from 0 to 3 variables must still give V1, V2 and V3. A last check should rename an early variable to V9 and extend past 9, so that the clash comes from typing and not from removal.

@@ -3,12 +3,17 @@
  * column-aligned with it. The end-cell texts store the last used column and row, which are one
  * more than the variable and case counts. Extending writes numbers and default names into the new
  * lines. Inserting and removing shift the lines and renumber everything after them. Growth beyond
- * the used range clears the statistics blocks first.
+ * the used range clears the statistics blocks first. A default name that an earlier variable or
+ * case already has is given with a suffix, as in "V5_2".
  */
 #include "sheet/SheetShape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "sheet/CaseGroups.h"
 #include "sheet/DefaultNames.h"
@@ -30,6 +35,63 @@
     if (sheet.grdVoStat.cols() < wanted) sheet.grdVoStat.setCols(wanted);
 }
 
+// The first suffix tried when a default name is taken: "V5" is the first holder, "V5_2" the next.
+constexpr int kFirstSuffix = 2;
+
+// Default names for the lines numbered first and up, each different from the names in use.
+class FreeDefaultNames {
+public:
+    using DefaultName = std::string (*)(int);
+
+    FreeDefaultNames(DefaultName defaultName, int first)
+        : defaultName_(defaultName), first_(first), letter_(defaultName(first).front()) {}
+
+    // A name in use. It is kept only when it starts like the default name of a new line: the
+    // letter and a number from first on. The usual names of the earlier lines are not stored,
+    // which matters when one case is typed below very many.
+    void take(std::string_view name) {
+        if (name.empty() || name.front() != letter_) return;
+        int number = 0;
+        const auto read = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+        if (read.ec == std::errc() && number >= first_) taken_.emplace(name);
+    }
+
+    // The names given for different numbers never meet, suffix or not, so they need not be taken.
+    std::string nameFor(int number) const {
+        const std::string plain = defaultName_(number);
+        std::string name = plain;
+        for (int suffix = kFirstSuffix; taken_.contains(name); ++suffix)
+            name = plain + "_" + std::to_string(suffix);
+        return name;
+    }
+
+private:
+    DefaultName defaultName_;
+    int first_;
+    char letter_;
+    std::unordered_set<std::string> taken_;
+};
+
+// For the variables after the first variableCount, whose names stand in row 1 of grdVo.
+FreeDefaultNames FreeVariableNames(const Sheet& sheet, int variableCount) {
+    FreeDefaultNames names(DefaultVariableName, variableCount + 1);
+    for (int v = 1; v <= variableCount; ++v) {
+        const CellString name = sheet.grdVo.text(1, v + 1);
+        names.take(name);
+    }
+    return names;
+}
+
+// For the cases after the first caseCount, whose names stand in column 1 of grdVo.
+FreeDefaultNames FreeCaseNames(const Sheet& sheet, int caseCount) {
+    FreeDefaultNames names(DefaultCaseName, caseCount + 1);
+    for (int c = 1; c <= caseCount; ++c) {
+        const CellString name = sheet.grdVo.text(c + 1, 1);
+        names.take(name);
+    }
+    return names;
+}
+
 void NumberVariables(Sheet& sheet, int from, int to) {
     for (int v = from; v <= to; ++v) sheet.grdVo.setText(0, v + 1, std::to_string(v));
 }
@@ -52,15 +114,17 @@
 }
 
 // Each new column k holds variable k-1, with its number in row 0 and its default name in row 1.
-// The name goes to label row 0, and label rows 1 to 3 are set to "0".
+// The name goes to label row 0, and label rows 1 to 3 are set to "0". A default name that one of
+// the used variables has gets a suffix, the same in both grids.
 void ExtendVariables(Sheet& sheet, int variableCount) {
     const int used = sheet.lastColumn();
     const int lastColumn = variableCount + 1;
     if (lastColumn <= used) return;
     RemoveStatisticsBlocks(sheet);
     EnsureGridSize(sheet, lastColumn + kSpareColumns, 0);
+    const FreeDefaultNames names = FreeVariableNames(sheet, used - 1);
     for (int k = used + 1; k <= lastColumn; ++k) {
-        const std::string name = DefaultVariableName(k - 1);
+        const std::string name = names.nameFor(k - 1);
         sheet.grdVo.setText(0, k, std::to_string(k - 1));
         sheet.grdVo.setText(1, k, name);
         sheet.grdVoLabel.setText(0, k - 1, name);
@@ -79,6 +143,8 @@
     return true;
 }
 
+// Each new row k holds case k-1, with its number in column 0 and its default name in column 1,
+// suffixed when one of the used cases has that name.
 // GrowLastCaseGroup receives the old case count (used-1) and the new one.
 void ExtendCases(Sheet& sheet, int caseCount) {
     const int used = sheet.lastRow();
@@ -87,9 +153,10 @@
     RemoveStatisticsBlocks(sheet);
     EnsureGridSize(sheet, 0, lastRow + kSpareRows);
     Grid& vo = sheet.grdVo;
+    const FreeDefaultNames names = FreeCaseNames(sheet, used - 1);
     for (int k = used + 1; k <= lastRow; ++k) {
         vo.setText(k, 0, std::to_string(k - 1));
-        vo.setText(k, 1, DefaultCaseName(k - 1));
+        vo.setText(k, 1, names.nameFor(k - 1));
     }
     GrowLastCaseGroup(sheet, used - 1, caseCount);
     SetCaseCount(sheet, caseCount);
